The test of the written patch document promises that every value is there as a floating-point number, but it compares values for a handful of picked keys and looks at the number format of two. A parameter written under the wrong key, from the wrong tone, or as an integer could slip through. Check each patch and tone row for presence, value and number type, both as built and after reading the text back. Include whole values throughout, and test writing one tone or a chosen set of rows directly. The existing checks stay.

The test AWrittenDocumentHoldsEveryValueAsAFloatingPointNumber has a strong name and weaker contents. It builds a document from a getter whose result identifies the parameter, which is a good basis, and then compares picked members such as lfo1.sync of toneB and patch.fx5.p7. For the number format it searches the text for patch.keyMode and patch.splitPoint. Every other row depends on the writer treating it the same way as the picked ones.

That dependence matters because the key tables are long and written by hand. The patch table has 78 rows, a tone has 49 rows and two sync rows, and the lower tone reuses the tone rows with an offset. The sync rows need a different offset from the rest. A mistake in one row, or in one offset, is exactly the kind of fault that a few picks miss, and in a saved patch it would change somebody's sound.

The type gap is separate from the value gap. Comparing a JSON member with a number through EXPECT_EQ is a numeric comparison, so an integer 1 and a floating-point 1.0 are equal. The value checks therefore say nothing about how a number is stored. Only the two text searches do, and they cover parameters 3 and 4, because those are the only document parameters for which the present getter returns a whole value, 0.0 and 1.0.

The cure is to go through the same tables that name the keys. ExpectRows takes a params object, a span of ParamKeyEntry, an offset and a getter. For each row it looks up the key, requires is_number_float and compares the number with the getter's result for the row's index plus the offset. A span suits this because the tables are arrays of different lengths and WriteDocumentParams already accepts rows in that form.

I could add more picked keys instead, but that list would have to grow with the tables and would still leave gaps. Comparing the whole document with a stored text is another option, and it would catch everything. Its failure, however, would be one very long mismatch, and any deliberate change to a row would mean regenerating the text. Walking the rows gives a message that names the object and the key, so a failure leads straight to the row.

There is a weakness in using the tables as the expectation: if a table row itself names the wrong parameter, the writer and the check agree on the mistake. For that reason the picked literals stay. They tie some keys to fixed numbers independently of the tables, such as 0.161 for patch.fx5.p7. Checking the tables themselves is a different job, and the row walk does not claim to do it.

Presence needs care of its own. Reading a missing key from a const JSON object with the index operator is not a safe way to report absence, so ExpectRows uses find and records a failure that says which object lacks which key. It then continues with the next row, because one missing key should not hide others. ObjectMember serves the same aim one level up, since a missing toneB reads as an empty object and every one of its rows is then reported.

Extra keys are the opposite case. A loop over the expected rows cannot notice a member that no table names, so the helpers also compare the size of each params object with the number of rows that belong in it. For a tone that is kToneParamKeys plus kToneSyncParamKeys, 51 in total. Because the keys within an object are distinct, the right size together with every expected key present means that nothing else is there.

The getter has to move out of the test, since several tests now need it. As IndexValue it keeps its exact results: 0.0 for 3, 1.0 for 4, 0.25 for 183, and the index divided by 1000 otherwise. These results differ from one another for all the document's parameters, so a value taken from the wrong parameter shows up. Parameter 0 also gives 0.0, the same as parameter 3, but no row of the document tables names parameter 0.

Take patch.lfo2Rate, which belongs to parameter 15. Suppose the writer stored the value of parameter 16 there. The picked checks on the lower sync keys and on patch.fx5.p7 would still pass, because none of them reads that key. With the row walk the expected value is 0.015 and the stored one is 0.016, so the comparison fails and the message names patch.lfo2Rate.

For the number type I use a second getter that returns 1.0 for odd indexes and 0.0 for even ones. Parameter 5, patch.balance, then has the value 1.0. If it were stored as the integer 1, numeric equality would accept it, while is_number_float rejects it. Under the present getter the same key holds 0.005, so the question never arises for it. This second getter cannot tell two odd parameters apart, which is why it complements IndexValue and does not replace it.

A document only matters once it is a file, so the text has to be read back too. DumpJsonPretty writes a fraction, and parsing should return the same double, with 0.0 and 1.0 still floating point because of their decimal point. The parsed document should equal the built one, pass IsLoadablePatch and satisfy the same row walk. The equality alone would not prove the types, for the numeric reason above, so the walk is worth repeating on the parsed copy.

BuildToneObject and WriteDocumentParams are declared for use on their own, so they deserve direct checks. A tone object for base 0 must take sync values from 181 and 182, and one for kLowerToneKeyOffset must take them from 183 and 184, although its other rows move by 49. For WriteDocumentParams, the two sync rows with offset 2 give 0.25 and 0.184. A shortened span, ending before the effect slots, must yield just its 33 rows and no patch.fx1.type.

All of this describes behaviour that the headers already promise, so I expect no change in the program to be necessary. The only new include is the one for std::span, which the helpers name themselves. What remains to check is that BuildToneObject puts its rows under "params" as the tones of a whole document do. That is probably so, because the comment on the tone tables places the sync rows in the tone's "params" as well.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
   for (int i = first; i <= last; ++i)
     out.push_back(i);
   return out;
+}
+
+// Each parameter's value tells its index; 0 and 1 show how whole values are written.
+double IndexValue(int i)
+{
+  return i == 3 ? 0.0 : i == 4 ? 1.0 : i == 183 ? 0.25 : i / 1000.0;
+}
+
+// Each row's key is in `params` and holds the value of parameter (row's index + offset) as a
+// floating-point number. `where` names the params object in a failure.
+void ExpectRows(const json& params, std::span<const ParamKeyEntry> rows, int offset, const ParamValueGetter& value,
+                const char* where)
+{
+  for (const ParamKeyEntry& row : rows) {
+    const auto found = params.find(row.key);
+    if (found == params.end()) {
+      ADD_FAILURE() << where << " lacks " << row.key;
+      continue;
+    }
+    // 1 and 1.0 compare equal, so the type is a check of its own.
+    EXPECT_TRUE(found->is_number_float()) << where << " " << row.key;
+    EXPECT_EQ(*found, value(row.paramIdx + offset)) << where << " " << row.key;
+  }
+}
+
+// The params of one tone: the tone rows and the sync rows, each at its own offset, and no others.
+void ExpectToneRows(const json& params, int toneOffset, int syncOffset, const ParamValueGetter& value,
+                    const char* where)
+{
+  EXPECT_EQ(params.size(), kToneParamKeys.size() + kToneSyncParamKeys.size()) << where;
+  ExpectRows(params, kToneParamKeys, toneOffset, value, where);
+  ExpectRows(params, kToneSyncParamKeys, syncOffset, value, where);
+}
+
+// All three params objects of a document. A missing object reads as {}, so its rows are reported.
+void ExpectDocumentRows(const json& document, const ParamValueGetter& value)
+{
+  const json& patch = ObjectMember(document, "patch");
+  const json& params = ObjectMember(patch, "params");
+  EXPECT_EQ(params.size(), kPatchParamKeys.size());
+  ExpectRows(params, kPatchParamKeys, 0, value, "patch");
+  ExpectToneRows(ObjectMember(ObjectMember(patch, "toneA"), "params"), 0, 0, value, "toneA");
+  ExpectToneRows(ObjectMember(ObjectMember(patch, "toneB"), "params"), kLowerToneKeyOffset, kLowerToneSyncKeyOffset,
+                 value, "toneB");
 }
 
 TEST(PatchKeyTables, EveryDocumentParameterHasOneKeyAndEveryKeyOneParameter)
@@ -105,9 +150,7 @@
 
 TEST(PatchDocument, AWrittenDocumentHoldsEveryValueAsAFloatingPointNumber)
 {
-  // Each parameter's value tells its index; 0 and 1 show how whole values are written.
-  const auto value = [](int i) { return i == 3 ? 0.0 : i == 4 ? 1.0 : i == 183 ? 0.25 : i / 1000.0; };
-  const json document = BuildPatchDocument(value, "1.0.23");
+  const json document = BuildPatchDocument(IndexValue, "1.0.23");
   EXPECT_EQ(document["createdWith"], (json{{"name", "Corvel-9"}, {"version", "1.0.23"}}));
   EXPECT_EQ(document["format"], "com.corvel9.patch");
   EXPECT_EQ(document["formatVersion"], 1);
@@ -127,6 +170,8 @@
   EXPECT_EQ(patch["toneB"]["params"]["lfo1.sync"], 0.25) << "the lower sync keys come from 183 and 184";
   EXPECT_EQ(patch["toneB"]["params"]["lfo1.syncDiv"], 0.184);
   EXPECT_EQ(patch["params"]["patch.fx5.p7"], 0.161);
+  // The picks above are fixed numbers; this goes through each row of the tables.
+  ExpectDocumentRows(document, IndexValue);
 
   const std::string text = DumpJsonPretty(document);
   // Indexes 3 and 4 hold 0.0 and 1.0; they are written with ".0", as floating point, and sit at a
@@ -135,6 +180,12 @@
   EXPECT_NE(text.find("\n      \"patch.splitPoint\": 1.0,\n"), std::string::npos);
   EXPECT_EQ(text.rfind("{\n  \"createdWith\": {\n    \"name\": \"Corvel-9\",", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
+
+  // The text reads back as the same document, with the same values and number types.
+  const json reread = json::parse(text);
+  EXPECT_EQ(reread, document);
+  EXPECT_TRUE(IsLoadablePatch(reread));
+  ExpectDocumentRows(reread, IndexValue);
 }
 
 TEST(PatchDocument, ValuesAreAnyNumberClampedAndEverythingElseIsMissing)
@@ -171,6 +222,40 @@
   EXPECT_EQ(TextMember(request, "s", "d"), "text");
   EXPECT_EQ(TextMember(request, "n", "d"), "d");
   EXPECT_EQ(TextMember(request, "missing"), "");
+}
+
+TEST(PatchDocument, WholeValuesAreFloatingPointInEveryRow)
+{
+  // Odd indexes hold 1 and even ones 0, so no row has a fraction that would make it a float anyway.
+  const auto whole = [](int i) { return i % 2 != 0 ? 1.0 : 0.0; };
+  const json document = BuildPatchDocument(whole, "1.0.23");
+  ExpectDocumentRows(document, whole);
+  ExpectDocumentRows(json::parse(DumpJsonPretty(document)), whole);
+}
+
+TEST(PatchDocument, AToneObjectHoldsTheRowsOfItsTone)
+{
+  const json upper = BuildToneObject(IndexValue, 0);
+  ExpectToneRows(ObjectMember(upper, "params"), 0, 0, IndexValue, "upper tone");
+  // The base moves the tone rows by 49, but the sync rows by 2.
+  const json lower = BuildToneObject(IndexValue, kLowerToneKeyOffset);
+  ExpectToneRows(ObjectMember(lower, "params"), kLowerToneKeyOffset, kLowerToneSyncKeyOffset, IndexValue,
+                 "lower tone");
+}
+
+TEST(PatchDocument, ChosenRowsAreWrittenAtTheirOffsetAndNoOthers)
+{
+  EXPECT_EQ(WriteDocumentParams(IndexValue, kToneSyncParamKeys, 0),
+            (json{{"lfo1.sync", 0.181}, {"lfo1.syncDiv", 0.182}}));
+  EXPECT_EQ(WriteDocumentParams(IndexValue, kToneSyncParamKeys, kLowerToneSyncKeyOffset),
+            (json{{"lfo1.sync", 0.25}, {"lfo1.syncDiv", 0.184}}));
+
+  // A part of a table: the patch settings without the effect slots.
+  const std::span<const ParamKeyEntry> rows = std::span(kPatchParamKeys).first(kPatchKeysBeforeEffects);
+  const json settings = WriteDocumentParams(IndexValue, rows, 0);
+  EXPECT_EQ(settings.size(), 33u);
+  ExpectRows(settings, rows, 0, IndexValue, "settings");
+  EXPECT_FALSE(settings.contains("patch.fx1.type"));
 }
 
 TEST(PatchDocument, OnlyTheFormatTextMakesADocumentAndLoadsAlsoNeedTheKind)
